When TMPDIR holds a relative path, the temporary file comes back under a relative name, which is useless to a process with another working directory. Return an absolute path in that case, and let removal accept it while the working directory is unchanged.

CreateTempByData builds the file name directly from TempDir(), so a relative TMPDIR yields a relative result. With TMPDIR=tmp, the prefix "quillmoor-" and the working directory /srv/app, the caller gets something like tmp/quillmoor-123. The launcher uses this function for its hand-off text, and the process that reads the file probably does not keep the launcher's working directory. The name then points nowhere, although the file was written correctly.

I resolve the directory through absPath before the name is built, so the same input gives /srv/app/tmp/quillmoor-123. I do this only when the directory does not start with "/". An absolute TMPDIR therefore keeps its exact spelling in the result, including forms that absPath would clean. TempDir() itself should keep returning the value as it was set, because the tests expect /var/tmp/ with its trailing slash. If absPath fails, the function returns that error with an empty path, as it does when open fails, and no file has been created.

DeleteTempFiles has to follow, because it compares cleaned strings: with TMPDIR=tmp, the prefix is tmp/ and the new absolute name would be skipped without an error. TMPDIR=. already goes wrong today: the prefix becomes ./, while ./quillmoor-123 is cleaned to quillmoor-123, so the file stays and the call reports success. With a relative TMPDIR I make both the directory and the argument absolute, so the prefix becomes /srv/app/ and the file is removed. Relative arguments such as tmp/quillmoor-123 still match. With an absolute TMPDIR the comparison stays as it is, so a relative argument does not start to count as inside.

Removal resolves TMPDIR against the working directory at the time of the call, so a caller that changes directory between creation and removal still has to be checked. Tests should set TMPDIR to tmp and to ., expect a result that starts with "/", and confirm that the file is gone after removal. They should also confirm that tmp/../elsewhere is left alone. Messages from a failed open will show the absolute name, while the remove message keeps the caller's spelling.

@@ -45,7 +45,13 @@
 
 Result<std::string> CreateTempByData(std::string_view data, mode_t mode, uint32_t uid, uint32_t gid,
                                      const std::string& prefix) {
-  const std::string dir = TempDir();
+  std::string dir = TempDir();
+  // The file may be read by a process with another working directory.
+  if (!dir.starts_with('/')) {
+    const auto absDir = absPath(dir);
+    if (absDir.error) return {{}, absDir.error};
+    dir = absDir.value;
+  }
   const std::string base = dir.ends_with('/') ? dir : dir + "/";
   std::string path;
   UniqueFd fd;
@@ -68,8 +74,19 @@
 // The path is cleaned before the test, so "<tmp>/../elsewhere" does not count as inside; the
 // temporary directory is cleaned the same way so that the file it named still matches.
 Error DeleteTempFiles(const std::string& path) {
-  const std::string inside = std::string(trimRightChars(cleanPath(TempDir()), "/")) + "/";
-  const std::string cleaned = cleanPath(path);
+  std::string dir = TempDir();
+  std::string target = path;
+  // With a relative temporary directory both sides are compared in absolute form.
+  if (!dir.starts_with('/')) {
+    const auto absDir = absPath(dir);
+    if (absDir.error) return absDir.error;
+    const auto absTarget = absPath(path);
+    if (absTarget.error) return absTarget.error;
+    dir = absDir.value;
+    target = absTarget.value;
+  }
+  const std::string inside = std::string(trimRightChars(cleanPath(dir), "/")) + "/";
+  const std::string cleaned = cleanPath(target);
   if (!cleaned.starts_with(inside)) return {};
   if (::unlink(cleaned.c_str()) != 0) return Error::fromErrno(errno, "remove " + path);
   return {};
